The no-wave-device test covers failing opens, but it leaves out the host's probe of a backend. Without a device, that probe is what tells a host that sound is unavailable and why. The test should require system probes to fail for playback and capture with a reason. They should be held to the same time and handle checks as the failing opens. Virtual probes should succeed in both directions without using up a device id. The virtual devices opened at the end should also prove that they deliver their events, not just that they return an id.

The test makes the system opens fail repeatedly, and then checks that the failures are quick, keep no handle and log no event. After that it switches to the virtual backend and opens one output and one input. The loop in failAll calls WaveOut::open twice and WaveIn::open once, and nothing in it calls wave_host::probe. That is a gap, because probe is documented to answer false with the reason when a device cannot be opened. A machine without a wave device is the natural place to check that answer, since on a machine with sound the system probe should simply succeed.

The second weakness is in the virtual part. Both opens pass a null callback and a null instance, and a null callback gets no events. The test therefore knows that the ids are 1 and 1 and that both closes answer Ok, but it learns nothing about whether the device threads run the client's callback. A virtual device that returned an id and never delivered Open would pass today.

I put the system probes inside failAll rather than in a separate section, because the existing measurements then apply to them for free. The two warm-up rounds absorb whatever winmm keeps from its first calls, and the twenty measured rounds run between the two CreateEventW calls. With two directions per round, the measured part goes from 60 failing opens to 60 opens and 40 failing probes, still under the same 10.0 second limit. I expect that to be ample, since a probe probably fails as early as an open does, but the first run under Wine should confirm it. The two failure messages speak of opens, so they have to mention probes as well. I also stay within OpensFailCleanly instead of writing a second TEST: the ctest entry win32_tests.no_wave_device is what takes the device away, and its filter may select this case by its full name. A new case could then be skipped everywhere without anyone noticing.

Each probe gets a fresh std::string. If one string were shared across calls, the text from the first failure would hide a later probe that fails silently. For example, if a capture probe returned false and left reason untouched, the fresh string would be empty and the check would fail, while a shared one would still hold the playback text. I check only that the reason is not empty, because its wording is not part of the documented contract and probably depends on the winmm error.

The virtual probes run while the chosen backend is still System. That pins down that probe follows its own backend argument and not the one set for later opens. They are documented to take no device id, so the first real opens afterwards must still return 1 for the output and 1 for the input. Those two checks already exist and now cover the probes too. On success I do not assert anything about the reason, since the contract speaks of it only for failures, but I print it if a virtual probe fails.

For the events, the output and the input each get their own EventLog. One shared log would interleave two device threads, so the order of its four entries would not be fixed. Take the output opened at 8000 Hz mono 16-bit and closed at once. Today it has no log at all, whereas afterwards its log must hold exactly two entries, Open and then Close, both with a null header. No buffer is queued, so no Done can appear between them.

The logs can be read without waiting, because close delivers Close and ends the device's thread before it returns. For the same reason the logs safely outlive the callbacks. The size check is an ASSERT_EQ inside the helper, so a short log ends the helper before it indexes a missing entry, while the test itself carries on and restores the System backend.

@@ -11,6 +11,8 @@
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/wave_in.h"
 #include "platform/wave_out.h"
@@ -18,6 +20,27 @@
 
 namespace kalmo::platform::test {
 namespace {
+
+// The host's check of the system backend fails for both directions and says why each time.
+void expectSystemProbesFail() {
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        std::string reason;
+        EXPECT_FALSE(wave_host::probe(WaveBackend::System, capture, &reason));
+        EXPECT_FALSE(reason.empty()) << "a failed probe gave no reason";
+    }
+}
+
+// All that a device closed without a buffer tells its client. Read after close: no event follows.
+void expectOpenThenClose(EventLog &log, const char *kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<EventLog::Event> events = log.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, WaveMessage::Open);
+    EXPECT_EQ(events[0].header, nullptr);
+    EXPECT_EQ(events[1].message, WaveMessage::Close);
+    EXPECT_EQ(events[1].header, nullptr);
+}
 
 TEST(WaveNoDevice, OpensFailCleanly) {
     if (waveOutGetNumDevs() != 0 || waveInGetNumDevs() != 0) {
@@ -32,6 +55,7 @@
             EXPECT_EQ(WaveOut::open(pcm(1, 8000, 16), &EventLog::callback, &log), 0u);
             EXPECT_EQ(WaveOut::open(pcm(2, 44100, 16), &EventLog::callback, &log), 0u);
             EXPECT_EQ(WaveIn::open(pcm(1, 8000, 16), &EventLog::callback, &log), 0u);
+            expectSystemProbesFail();
         }
     };
     failAll(2);  // what winmm keeps for itself from its first calls on
@@ -42,22 +66,32 @@
     CloseHandle(before);
     const Clock::time_point start = Clock::now();
     failAll(20);
-    EXPECT_LT(secondsSince(start), 10.0) << "failing opens are bounded";
+    EXPECT_LT(secondsSince(start), 10.0) << "failing opens and probes are bounded";
     const HANDLE after = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(after);
-    EXPECT_EQ(after, before) << "a failed open left handles open";
+    EXPECT_EQ(after, before) << "a failed open or probe left handles open";
     EXPECT_TRUE(log.events().empty());
     EXPECT_EQ(wave_host::lastDevice(), 0u);
     EXPECT_EQ(wave_host::inputStats().openDevices, 0u);
 
-    // The failures spent no id: the first devices that open are the first of their kinds.
+    // A probe goes by its own backend, not by the one chosen for opens (still System here).
+    for (const bool capture : {false, true}) {
+        std::string reason;
+        EXPECT_TRUE(wave_host::probe(WaveBackend::Virtual, capture, &reason)) << reason;
+    }
+
+    // Failures and probes spent no id: the first devices that open are the first of their kinds.
     ASSERT_TRUE(wave_host::setBackend(WaveBackend::Virtual));
-    const uint32_t output = WaveOut::open(pcm(1, 8000, 16), nullptr, nullptr);
-    const uint32_t input = WaveIn::open(pcm(1, 8000, 16), nullptr, nullptr);
+    EventLog outputLog;
+    EventLog inputLog;
+    const uint32_t output = WaveOut::open(pcm(1, 8000, 16), &EventLog::callback, &outputLog);
+    const uint32_t input = WaveIn::open(pcm(1, 8000, 16), &EventLog::callback, &inputLog);
     EXPECT_EQ(output, 1u);
     EXPECT_EQ(input, 1u);
     EXPECT_EQ(WaveOut::close(output), WaveResult::Ok);
     EXPECT_EQ(WaveIn::close(input), WaveResult::Ok);
+    expectOpenThenClose(outputLog, "output");
+    expectOpenThenClose(inputLog, "input");
     ASSERT_TRUE(wave_host::setBackend(WaveBackend::System));
 }
 
